A rotation exercise whose turns cancel out, such as X 1 followed by X -1, or X 2, Y 2 and Z 2 in a row, is accepted today. The learner is then told to turn the solid, although the expected answer is the given solid itself, so the exercise teaches nothing. Task text like that should be refused, in the same way as other invalid task text. The movement to the answer and the movement back are also spelt out separately and can drift apart. Both, and the new check, should rest on one definition. Valid tasks must keep their answers.

Parse ends with a check called whole: a kind line was seen, a rotation has at least one turn while the other kinds have none, and a reflection has its mirror line while the other kinds do not. That check looks only at which lines are present. It never asks what the listed turns do together, so any non-empty list of turns satisfies the rotation part of it.

That is the gap. With "kind rotation", "turn X 1" and "turn X -1", whole is true and Parse returns a task. The second turn takes back the first, so Moved returns every point where it started. The learner reads an instruction to turn the solid twice, and the solid to build is the one already on the screen, apart from the shift that puts its smallest corner at the origin.

The less obvious case is "turn X 2", "turn Y 2", "turn Z 2". Starting from the point (1, 2, 3), the half turn about X gives (1, -2, -3), the one about Y gives (-1, -2, 3), and the one about Z gives (1, 2, 3) again. Someone writing exercises by hand could easily produce this without noticing, because all three turns look like real work.

The tempting shortcut is to add up the quarters per axis and reject the task when all three sums are multiples of four. That is wrong in both directions. X 2, Y 2, Z 2 has the sum 2 on each axis and still cancels. X 1, Y 1, X -1, Y -1 has the sum 0 on X and on Y, yet it takes (1, 2, 3) to (-3, -1, 2), because turns about different axes do not commute. The check therefore has to compose the turns in order.

Composing them is cheap, because a quarter turn only swaps two coordinates and changes one sign, and a mirror only changes one sign. Any sequence of them is fully described by saying, for each result coordinate, which source axis it comes from and with which sign. I keep that as three signed axis numbers in a small class, Motion, inside the unnamed namespace, so the header does not have to change.

I do not want a second copy of the turning rule in this class. FigureTransform::Turned and Mirrored are templates on the coordinate type, so Motion::Of can send the integer triple {1, 2, 3} through them in the order of the turns. What comes out is the description I need, and the meaning of a positive turn stays defined in FigureTransform alone. If the triple is still {1, 2, 3} at the end, the motion leaves everything in place.

One could also probe with a single point inside Parse and stop there, which is a smaller change. But Moved and Undone already hold two hand-written versions of the same transformation: one walks the turns forwards, the other walks them backwards with negated quarters or, for a reflection, repeats the mirror. A third walk in Parse would be one more place to keep in step, so I prefer that all three use Motion.

Moved then becomes Motion::Of(*this).Apply(p). Answer and AnswerFaces keep calling it, so they need no change. It composes the turns for each point, much as the present loop turns each point through the whole list. For Views and MissingView, Motion::Of touches nothing and Apply gives back the same coordinates.

Undone builds the inverse once, before calling Mapped. If result coordinate i comes from axis a with sign s, then source coordinate a comes from result i with the same sign, because a sign of plus or minus one is its own inverse. This covers turns and mirrors with one rule, so the reversed loop and the separate mirror branch are no longer needed. As before, Undone does not shift the result to the origin.

A valid example shows that the values hold. For X 1 then Y -1 the triple becomes {-2, -3, 1}, so the point (10, 20, 30) goes to (-20, -30, 10). The present loop gives the same: (10, -30, 20) after the first turn and (-20, -30, 10) after the second. The inverse triple is {3, -1, -2}, and applied to (-20, -30, 10) it returns (10, 20, 30).

For the two cancelling examples the outcome does change. Under the present lines, both X 1, X -1 and X 2, Y 2, Z 2 come back from Parse as rotation tasks. Under the new lines the triple is {1, 2, 3} in both cases and Parse returns nullopt. A figure file with such a task beside it then counts as one whose task cannot be read, and the exercise is left out. That is the handling the header already promises for an unreadable task.

The check has to be limited to Kind::Rotation. A views or missing task has a motion that leaves everything in place by design, and rejecting it would remove ordinary exercises. A reflection always flips one sign, so it can never trip the check. I also run it only after whole has passed, so incomplete text is still refused for the same reason as today.

Signed zero needs some care, since FigureTransform adds a zero after each negation so that a turned zero does not become -0. Apply adds T(0) to every coordinate, negated or not, which gives +0 in both cases. The only difference from the present code is that a -0 that is merely carried along also comes out as +0. The two compare equal, and the other values are only swapped or negated, so no rounding creeps in.

A test should pin that Parse refuses X 1, X -1 and X 2, Y 2, Z 2, and that it still accepts X 1, Y 1, X -1, Y -1, because that last one catches anybody who falls back to summing quarters. It should also check that Undone brings a moved figure back for a rotation about two axes and for each mirror. Tasks built directly in code do not pass through Parse, so Answer must keep working for a cancelling list as well, and it does.

@@ -2,10 +2,10 @@
  * Reads and writes the small task text kept beside a figure file, derives from a given solid the
  * solid the learner must build, and compares a learner's figure with it in the standard views. Of
  * reads the file through SafeFile with a 4096-byte limit and hands it to Parse, and Text writes
- * the same syntax back. Moved holds the one transformation (turns in order, or one mirror), which
- * Answer and AnswerFaces share, both shifting the result so its smallest corner lies at the
- * origin; Undone applies the inverse. Instruction, Name, Letter and MirrorPlane turn the task into
- * user texts.
+ * the same syntax back. Motion holds the one transformation (turns in order, or one mirror): Parse
+ * refuses a rotation whose motion moves nothing, Moved applies it for Answer and AnswerFaces, both
+ * shifting the result so its smallest corner lies at the origin, and Undone applies its inverse.
+ * Instruction, Name, Letter and MirrorPlane turn the task into user texts.
  */
 #include "ExerciseTask.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -48,6 +49,60 @@
     const int q = ((quarters % 4) + 4) % 4;
     return q == 3 ? -90 : q * 90;
 }
+
+// What a task's turns or mirror do together. A quarter turn and a mirror only swap coordinates and
+// change signs, so any sequence of them comes down to one signed axis number per coordinate.
+class Motion {
+public:
+    // The turns in the order listed, or the mirror; Views and MissingView move nothing.
+    static Motion Of(const ExerciseTask& task) {
+        Motion motion;
+        // The axis numbers go through FigureTransform as a point does, so which way a positive
+        // turn goes is decided there alone.
+        if (task.kind == ExerciseTask::Kind::Rotation) {
+            for (const ExerciseTask::Turn& turn : task.turns) {
+                motion.axes_ = FigureTransform::Turned(motion.axes_, turn.axis, turn.quarters);
+            }
+        } else if (task.kind == ExerciseTask::Kind::Reflection) {
+            motion.axes_ = FigureTransform::Mirrored(motion.axes_, task.mirror);
+        }
+        return motion;
+    }
+
+    // True when every point stays where it was, as after X 1 then X -1, or X 2, Y 2, Z 2.
+    bool MovesNothing() const { return axes_ == kUnmoved; }
+
+    // The motion that takes every moved point back: where coordinate i came from axis a, a now
+    // comes from i, with the same sign.
+    Motion Inverse() const {
+        Motion inverse;
+        for (size_t i = 0; i < axes_.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            inverse.axes_[Source(i)] = axes_[i] < 0 ? -number : number;
+        }
+        return inverse;
+    }
+
+    template <typename T> std::array<T, 3> Apply(const std::array<T, 3>& p) const {
+        std::array<T, 3> moved{};
+        for (size_t i = 0; i < moved.size(); ++i) {
+            const T value = p[Source(i)];
+            // +0: a moved zero is zero, not -0.
+            moved[i] = (axes_[i] < 0 ? -value : value) + T(0);
+        }
+        return moved;
+    }
+
+private:
+    // Counted from 1, since an axis number 0 could carry no sign.
+    static constexpr std::array<int, 3> kUnmoved{1, 2, 3};
+
+    // The index of the coordinate that result coordinate i is taken from.
+    size_t Source(size_t i) const { return static_cast<size_t>(std::abs(axes_[i]) - 1); }
+
+    // {1, -3, 2} reads: x stays, the new y is the old -z, the new z is the old y (X 1).
+    std::array<int, 3> axes_ = kUnmoved;
+};
 
 } // namespace
 
@@ -112,7 +167,15 @@
     // Each kind with what it needs, and nothing another kind needs.
     const bool whole = kindSeen && (task.kind == Kind::Rotation) == !task.turns.empty() &&
                        (task.kind == Kind::Reflection) == mirrorSeen;
-    return whole ? std::optional<ExerciseTask>(task) : std::nullopt;
+    if (!whole) {
+        return std::nullopt;
+    }
+    // Turns that cancel out would ask for the given solid itself. Adding up the quarters of each
+    // axis cannot tell: X 2, Y 2, Z 2 cancels, while X 1, Y 1, X -1, Y -1 does not.
+    if (task.kind == Kind::Rotation && Motion::Of(task).MovesNothing()) {
+        return std::nullopt;
+    }
+    return task;
 }
 
 QByteArray ExerciseTask::Text() const {
@@ -129,16 +192,9 @@
     return text;
 }
 
-// Turns are applied in the order listed; Views and MissingView leave the point as it was.
+// Where the task takes a point of the given solid, before any shift to the origin.
 template <typename T> std::array<T, 3> ExerciseTask::Moved(std::array<T, 3> p) const {
-    if (kind == Kind::Rotation) {
-        for (const Turn& turn : turns) {
-            p = FigureTransform::Turned(p, turn.axis, turn.quarters);
-        }
-    } else if (kind == Kind::Reflection) {
-        p = FigureTransform::Mirrored(p, mirror);
-    }
-    return p;
+    return Motion::Of(*this).Apply(p);
 }
 
 CZelkData ExerciseTask::Answer(const CZelkData& given) const {
@@ -175,18 +231,10 @@
 }
 
 CZelkData ExerciseTask::Undone(const CZelkData& learner) const {
-    // Undoes Moved: the turns in reverse order with negated quarters (X 1 then Y 2 becomes Y -2
-    // then X -1), and the mirror once more. Unlike Answer, no shift to the origin follows.
-    return FigureTransform::Mapped(learner, [this](std::array<float, 3> p) {
-        if (kind == Kind::Rotation) {
-            for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn) {
-                p = FigureTransform::Turned(p, turn->axis, -turn->quarters);
-            }
-        } else if (kind == Kind::Reflection) {
-            p = FigureTransform::Mirrored(p, mirror);
-        }
-        return p;
-    });
+    // Undoes Moved, for turns and mirror alike. Unlike Answer, no shift to the origin follows.
+    const Motion back = Motion::Of(*this).Inverse();
+    return FigureTransform::Mapped(
+        learner, [&back](const std::array<float, 3>& p) { return back.Apply(p); });
 }
 
 std::vector<StandardViews::View> ExerciseTask::Checked() const {
